The arc code in DrawEllipse keeps its start and end points in parallel sets of variables and handles each with its own copy of the same statements, both when finding the nearest ellipse pixel and when drawing the radius line. A fix to one copy can easily miss the other. Each step should be written once for both ends, with the same pixels drawn and no change for callers.

For an arc, DrawEllipse has to remember which ellipse pixel lies nearest in angle to each end. Today that state is six loose variables: from_x, from_y and from_gap for the start, and to_x, to_y and to_gap for the end. The visit lambda computes gap_from and gap_to with the same expression and then runs two if blocks that differ only in their prefix. The closing block repeats the pattern with two plot calls and two LinePixels calls. Nothing ties a pixel to its angle except the naming, so a slip such as comparing gap_to with from_gap would compile and quietly misplace one end.

I want one small record per end, holding its ArcAngle, the best pixel so far and that pixel's gap, and a two-element array that both steps loop over. The record is a local struct because it has no meaning outside this function. A helper lambda taking the gap and the coordinates by reference would also remove the repeated comparison, but it would keep the six variables and leave the closing block duplicated. I keep from and to as they are, because the span test in visit compares against from.angle, and there the two ends really do play different roles.

The starting values carry over: both ends begin at (pcx + rx, pcy) with a gap of 1e9. The comparison stays strictly less-than, so when two pixels are equally near, the first one visited still wins. One order does change. At present both end pixels are plotted before either radius line, whereas the loop finishes the start before it touches the end. Every one of these writes uses the same colour and the same target, and drew only accumulates, so the resulting page is the same and NoteChange is still called at most once.

Take an arc centred on pixel (320, 175) with rx 200, from.angle 0.5 and to.angle about 3.64. When visit gets dx 200 and dy 0, theta is 0. The present lines compute gap_from as 0.5 and gap_to as about 2.64, and each is compared with its own running minimum. If both minimums are still 1e9, both ends move to (520, 175). With the loop, the first element gets 0.5 and the second about 2.64, with the same outcome, and later pixels nearer to either angle replace the stored point exactly as before. If both angles were given as negative, which the benchmark for arcs does, radius_line is probably set on both elements, and each pass of the closing loop draws one line from the centre.

A test should compare whole pages rather than single pixels. Useful cases are an arc with no radius line, one with only the start negative, one with only the end negative and one with both, since a mix-up between the two elements would show there. An arc partly outside the viewport is worth adding, because its end pixels may be clipped while part of a radius line remains.

@@ -124,8 +124,12 @@
 
   // Arc end points are the ellipse pixels nearest in angle to each end, so a
   // radius line always meets the arc it closes.
-  int from_x = pcx + rx, from_y = pcy, to_x = pcx + rx, to_y = pcy;
-  double from_gap = 1e9, to_gap = 1e9;
+  struct ArcEnd {
+    ArcAngle arc;
+    int x, y;          // the nearest pixel so far
+    double gap = 1e9;  // its angular distance from the end
+  };
+  ArcEnd ends[] = {{from, pcx + rx, pcy}, {to, pcx + rx, pcy}};
   const double wx = std::max(rx, 1), wy = std::max(ry, 1);
   auto visit = [&](int dx, int dy) {  // dy grows downwards on the page
     if (whole) {
@@ -137,17 +141,13 @@
     double along = theta - from.angle;
     if (along < 0) along += kTwoPi;
     if (along <= span + 1e-12) plot(pcx + dx, pcy + dy);
-    const double gap_from = std::fabs(std::remainder(theta - from.angle, kTwoPi));
-    const double gap_to = std::fabs(std::remainder(theta - to.angle, kTwoPi));
-    if (gap_from < from_gap) {
-      from_gap = gap_from;
-      from_x = pcx + dx;
-      from_y = pcy + dy;
-    }
-    if (gap_to < to_gap) {
-      to_gap = gap_to;
-      to_x = pcx + dx;
-      to_y = pcy + dy;
+    for (ArcEnd& arc_end : ends) {
+      const double gap = std::fabs(std::remainder(theta - arc_end.arc.angle, kTwoPi));
+      if (gap < arc_end.gap) {
+        arc_end.gap = gap;
+        arc_end.x = pcx + dx;
+        arc_end.y = pcy + dy;
+      }
     }
   };
   TraceQuadrant(rx, ry, [&](int x, int y) {
@@ -158,10 +158,10 @@
   });
 
   if (!whole) {
-    plot(from_x, from_y);
-    plot(to_x, to_y);
-    if (from.radius_line) drew |= raster::LinePixels(t, pcx, pcy, from_x, from_y, colour);
-    if (to.radius_line) drew |= raster::LinePixels(t, pcx, pcy, to_x, to_y, colour);
+    for (const ArcEnd& arc_end : ends) {
+      plot(arc_end.x, arc_end.y);
+      if (arc_end.arc.radius_line) drew |= raster::LinePixels(t, pcx, pcy, arc_end.x, arc_end.y, colour);
+    }
   }
   if (drew) NoteChange(s);
 }
